The allocation-failure test stops once it has shown that a failed set-up leaves the terrain inert. It should also show that the same terrain can be set up whole and cut once memory is available again, because leftovers of the failed attempt could otherwise spoil a retry unnoticed.

For a sampled allocation whose failure leaves the terrain inert, the test ticks the world once, checks that `FindObjectsOfType<DestructibleBlock>()` finds 0 blocks, and moves on to the next sample. That shows what the failure leaves on the outside. It says nothing about whether the component is still usable, and a stale member or a half-registered block could stay hidden until somebody calls `Awake` again.

The cheapest place to look is right there, before `continue`, because the world already holds exactly the state in question. A separate test would have to repeat the sampling loop to reach the same failure points. I run the retry through `world.SafeCall`, which catches an exception and counts it in `ErrorCount`, so a retry that throws shows up as a failed expectation and does not abort the test. I also keep the retry after the `Tick`, since the world frees destroyed objects at the end of a frame. The block count of 0 is therefore settled before new blocks appear, and finding 6 afterwards means the retry made exactly one set.

Take a sample that ends inert. Today its last observation is 0 blocks. With the retry, the same terrain must report a resolution of 3 by 2, hold 6 live references in `Blocks()`, and have 6 `DestructibleBlock` components in the world. The error count must stay at 2, one for the refused first set-up and one for the failed second. A clip with `Rect(-0.5f, -0.5f, 1, 1)` covers the whole corner block, so `ExecuteClip` must return true, which shows that the blocks carry material and are not merely present.

I check the two resolutions separately, because a product of 6 would also accept a swapped grid. The block list's size is an `ASSERT_EQ`, so the test stops there if the count is wrong. One thing I infer from the component's interface: `Clear` is described as going back to no grid and no blocks, so a later `Awake` should probably start as cleanly as the first. The opening comment needs to mention the retry as well, since it states what this test promises.

@@ -1,7 +1,8 @@
 // A terrain whose set-up runs out of memory is left inert, never half made:
 // either every block of its grid is there, or it has no grid and no blocks,
-// and a scrape over it removes nothing and reads nothing. Each allocation of
-// the set-up fails in turn (a sample of them over the whole set-up).
+// and a scrape over it removes nothing and reads nothing. An inert terrain is
+// made whole by a later set-up that finds memory. Each allocation of the
+// set-up fails in turn (a sample of them over the whole set-up).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
       // Blocks made before the failure go with it.
       world.Tick(1.0 / 60);
       EXPECT_EQ(world.FindObjectsOfType<DestructibleBlock>().size(), 0u) << "allocation " << nth;
+      // Nothing of the failed set-up spoils a later one: with memory there
+      // again the same terrain is whole and takes a cut. The errors stay at
+      // two, the refused first set-up and the failed second.
+      world.SafeCall(terrain, "Awake", [terrain] { terrain->Awake(); });
+      EXPECT_EQ(world.ErrorCount(), 2) << "allocation " << nth << ": the retry reports nothing";
+      EXPECT_EQ(terrain->ResolutionX(), 3) << "allocation " << nth;
+      EXPECT_EQ(terrain->ResolutionY(), 2) << "allocation " << nth;
+      ASSERT_EQ(terrain->Blocks().size(), 6u) << "allocation " << nth;
+      for (const auto& b : terrain->Blocks()) EXPECT_TRUE(b.Get()) << "allocation " << nth;
+      EXPECT_EQ(world.FindObjectsOfType<DestructibleBlock>().size(), 6u) << "allocation " << nth;
+      EXPECT_TRUE(terrain->ExecuteClip(PolygonClip(Rect(-0.5f, -0.5f, 1, 1))))
+          << "allocation " << nth;
       continue;
     }
     // A whole terrain: past the set-up's last allocation, or with the failure
